The ISO listing benchmark prints a time for each measure without checking that the measured work was done. If the external listing tool stops early, its short time still goes into the ratio. If our own listing loses files, the ratio looks better. A large file missing from the listing, or a raw image that cannot be made or read, just drops a line, and the exit status is still 0. Each figure should stand only for work that matches the generated volume. Otherwise the figure, and any ratio built on it, should be left out, with a reason on stderr and exit status 1. A tool that is not installed is still no failure.

The benchmark exists to support one claim, which is that our listing is never slower than the external tool's listing of the same image. That claim rests on `oursMs / theirMs`, and nothing in the present code establishes that either number measures a complete listing. `bestMs` runs a `void()` callable, takes the smallest elapsed time and returns a `double`. Whether the callable did anything useful is invisible to it.

The weakest spot is the process call. The callable starts the tool, calls `p.waitForFinished(-1)` and ignores the result, then counts the output lines that begin with `'/`. If the process fails to start or crashes before it prints anything, `found` is 0 and the elapsed time is small. `theirMs` is still positive, so the final `theirMs > 0` test lets the ratio through.

With numbers, suppose the default 20000 files are generated, our listing takes 10 ms, and the tool dies after 5 ms with no output. Today the program prints 5.00 ms and 0 files for the tool, then a ratio of 2.00, and returns 0. That reads as a missed goal, although no comparison took place. The new program prints no figure for the tool and no ratio. It writes the reason to stderr and returns 1.

The opposite error is worse because it flatters us. If `ps2::IsoReader` returned only half of the entries in half of the time, the printed file count would be wrong but the ratio would improve. The volume is generated here, so the right count is known: `fileCount` plus the one large file, or 20001 by default. Comparing `files` with that number turns a misleading success into a failure.

The read measures have the same gap. The rate for reading every file is `dataBytes` divided by the time, and `dataBytes` is what the generator wrote, not what was read back. A reader that skipped files would therefore report a higher rate. The `sum` that the reads accumulate is only printed at the end, where nobody has a value to compare it with.

An expected value is cheap to obtain. Every generated file is a slice of `pool`, and `readWhole` adds one byte in every 4096 of each chunk. `kChunk` is a multiple of 4096, so the sampled positions are the same whether a file is taken in 4 MiB pieces or in one run. I can therefore call `checksum` on the slice in `pool` while the volume is being described and add the results into an expected sum. For a 5000-byte file that means the bytes at 0 and 4096, both in the slice and in the later read. `checksum` only needs to accept a pointer instead of a vector.

That sample alone does not notice a file that lost a few bytes at its end, so the every-file measure also adds up the listed sizes and compares them with `dataBytes`. Together the two checks cover a wrong length and, in most cases, wrong contents. A full byte comparison would be stronger, but it would run inside the timed region and change the very figure being reported. An addition per file and two comparisons per round are negligible next to the reads.

For signalling, I considered having each callable return a `bool`, but the reason would then need a separate channel. The library already reports its failures as `ps2::FormatError` and `ps2::IoError`, both derived from `std::runtime_error`, and at present such an exception leaves `bestMs` and ends the whole program. Letting a round throw gives one path for both kinds of failure. The helper `expectEqual` throws when a figure is not the expected one, and `bestMs` catches `std::exception`, reports its text and returns an empty `std::optional<double>`.

One bad round out of several has to void the whole measure. `bestMs` keeps the minimum, and an incomplete round is likely to be the shortest, so skipping it and continuing would hide an unreliable result. Returning at the first failure is simpler, and it is also the honest answer.

The exit status needs something that outlives a single measure. A small class, `BenchRun`, holds one flag, offers `bestMs` and `fail`, and answers `sound()` at the end of `main`. An empty optional cannot play that role by itself, because `theirMs` is also empty when the tool is not installed. That case keeps its present message, gives no ratio and does not count as a failure. The remaining measures still run after a failure, so one broken part does not cost the other figures.

Some failures occur before any timing. The large-file block is skipped silently when `find` returns nothing, and the raw-sector block is skipped silently when the conversion fails, the raw file does not open, or its volume is not readable. These cases now go through `fail` with the best reason at hand: the conversion or opening `error`, the `readerError()` of the raw image, or the fact that the file is not in the listing. Both large-file measures share one lambda, so the direct and raw reads are held to the same size and checksum.

The plain `fread` reference has its own defect: the stream goes to `std::fread` without a test, although `openFileStream` probably returns null on failure, as `fopen` does. It now throws when the stream is null. It also counts the bytes it receives and compares them with `imageBytes` after closing the stream. An error in the middle of the file ends the loop just as the end of file does, so the byte count is used to tell the two apart.

For the tool I check that the process finished normally and that its file count is right, but I leave its exit code alone. Such tools can return a non-zero code for a mere warning, and a complete listing is a valid measurement whatever the code says. One assumption remains to be confirmed: generated sizes can be 0, so the counts agree only if both listings include empty files. I expect that they do, since an empty file still has an ordinary directory record.

When everything works, the output lines keep their texts and order, the best-of rule is unchanged, and the closing checksum accumulates the same contributions as before. A test should pin that a healthy run returns 0 with its ratio when the tool is present, and returns 0 without a ratio when it is absent. Putting an executable of the same name that exits at once on the search path should give a `file count is 0` message, no ratio and status 1. The comment at the top should state this rule, because it tells readers what a missing line means.

@@ -5,6 +5,11 @@
 // printed last as "ratio R (goal <= 1.00)": never slower than that tool.
 //
 //     bench_iso_listing [files]      (default 20000)
+//
+// A figure stands only for work that was checked against the generated volume
+// (file counts, byte counts, checksums). A measure that fails its check has no
+// figure and gives no ratio: its reason goes to stderr and the exit status is
+// 1. That the other tool is not installed is no failure.
 #include "disc/discimage.h"
 #include "disc/ps2/iso.h"
 #include "support/isowriter.h"
@@ -18,7 +23,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,24 +35,54 @@
 constexpr int kFilesPerFolder = 100;
 constexpr std::uint64_t kChunk = 4 * 1024 * 1024;
 
-double bestMs(int rounds, const std::function<void()>& work)
-{
-    double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    return best;
-}
+// Throws unless a round's work gave what the generated volume calls for.
+void expectEqual(const char* what, std::uint64_t got, std::uint64_t wanted)
+{
+    if (got != wanted)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(got) + ", expected "
+                                 + std::to_string(wanted));
+}
+
+// The measures of one run, and whether all of them did their work.
+class BenchRun {
+public:
+    // The shortest of `rounds` timings of `work`; none as soon as one round
+    // throws, since an incomplete round may well be the shortest.
+    std::optional<double> bestMs(const char* label, int rounds, const std::function<void()>& work)
+    {
+        double best = 1e300;
+        try {
+            for (int i = 0; i < rounds; ++i) {
+                QElapsedTimer t;
+                t.start();
+                work();
+                best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+            }
+        } catch (const std::exception& e) {
+            fail(label, e.what());
+            return std::nullopt;
+        }
+        return best;
+    }
+
+    void fail(const char* label, const char* reason)
+    {
+        std::fprintf(stderr, "%s: %s\n", label, reason);
+        sound_ = false;
+    }
+
+    bool sound() const { return sound_; }
+
+private:
+    bool sound_ = true;
+};
 
 double gibPerSecond(std::uint64_t bytes, double ms)
 {
     return double(bytes) / (1024.0 * 1024.0 * 1024.0) / (ms / 1000.0);
 }
 
-std::uint64_t checksum(const std::vector<std::uint8_t>& buf, std::uint64_t n)
+std::uint64_t checksum(const std::uint8_t* buf, std::uint64_t n)
 {
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < n; i += 4096)
@@ -58,7 +97,7 @@
     for (std::uint64_t at = 0; at < src.size(); at += kChunk) {
         const std::uint64_t n = std::min(kChunk, src.size() - at);
         src.read(at, buf.data(), n);
-        sum += checksum(buf, n);
+        sum += checksum(buf.data(), n);
     }
     return sum;
 }
@@ -77,7 +116,9 @@
     rng.fillRange(reinterpret_cast<quint32*>(pool.data()), pool.size() / 4);
     testsupport::IsoWriter writer;
     writer.setVolumeId("BENCH");
+    const auto* poolBytes = reinterpret_cast<const std::uint8_t*>(pool.constData());
     std::uint64_t dataBytes = 0;
+    std::uint64_t dataSum = 0; // what readWhole must give over all the files
     for (int i = 0; i < fileCount; ++i) {
         const int size = int(rng.bounded(16384));
         const int start = int(rng.bounded(pool.size() - size));
@@ -86,9 +127,14 @@
         std::snprintf(name, sizeof name, "/F%05d.DAT", i);
         writer.addFile(std::string(folder) + name, QByteArray::fromRawData(pool.constData() + start, size));
         dataBytes += std::uint64_t(size);
+        dataSum += checksum(poolBytes + start, std::uint64_t(size));
     }
     writer.addFile("/MOVIE/BIG.PSS", pool);
-    dataBytes += std::uint64_t(pool.size());
+    const std::uint64_t bigBytes = std::uint64_t(pool.size());
+    const std::uint64_t bigSum = checksum(poolBytes, bigBytes);
+    dataBytes += bigBytes;
+    dataSum += bigSum;
+    const std::uint64_t wantedFiles = std::uint64_t(fileCount) + 1; // the large one too
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.iso");
@@ -112,67 +158,100 @@
                 fileCount, (fileCount + kFilesPerFolder - 1) / kFilesPerFolder, int(pool.size() >> 20),
                 double(dataBytes) / 1048576.0, double(imageBytes) / 1048576.0, buildMs);
 
+    BenchRun run;
+
     // Listing: open the file and build the whole listing, as an inspection does.
     std::size_t files = 0;
-    const double oursMs = bestMs(5, [&] {
+    const std::optional<double> oursMs = run.bestMs("listing, ours", 5, [&] {
         ps2::ReadOnlyFile file(path.toStdString());
         ps2::IsoReader reader(file, ps2::IsoLimits{32, 1000000, 0x1000000});
         files = std::size_t(std::count_if(reader.entries().begin(), reader.entries().end(),
                                           [](const ps2::IsoEntry& e) { return !e.isDirectory; }));
+        expectEqual("file count", files, wantedFiles);
     });
-    std::printf("listing, ours (ps2::IsoReader, best of 5):          %9.2f ms  %zu files\n", oursMs, files);
+    if (oursMs)
+        std::printf("listing, ours (ps2::IsoReader, best of 5):          %9.2f ms  %zu files\n", *oursMs, files);
 
     const QString xorriso = QStandardPaths::findExecutable("xorriso");
-    double theirMs = -1;
+    std::optional<double> theirMs;
     if (xorriso.isEmpty()) {
         std::printf("listing, xorriso: not installed\n");
     } else {
         int found = 0;
-        theirMs = bestMs(3, [&] {
+        theirMs = run.bestMs("listing, xorriso", 3, [&] {
             QProcess p;
             p.start(xorriso, {"-indev", path, "-find", "/", "-type", "f"});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+                throw std::runtime_error(p.errorString().toStdString());
             found = 0;
             for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
                 found += line.startsWith("'/") ? 1 : 0;
+            expectEqual("file count", std::uint64_t(found), wantedFiles);
         });
-        std::printf("listing, xorriso -indev IMG -find / -type f (best of 3): %9.2f ms  %d files\n", theirMs, found);
+        if (theirMs)
+            std::printf("listing, xorriso -indev IMG -find / -type f (best of 3): %9.2f ms  %d files\n", *theirMs,
+                        found);
     }
 
     // Reading every file through its own source, in 4 MiB pieces.
     std::vector<std::uint8_t> buf(kChunk);
     const ps2::IsoReader& reader = *image->filesystem();
     std::uint64_t sum = 0;
-    const double readMs = bestMs(3, [&] {
+    const std::optional<double> readMs = run.bestMs("reading every file, ours", 3, [&] {
+        std::uint64_t bytes = 0;
+        std::uint64_t got = 0;
         for (const ps2::IsoEntry& e : reader.entries()) {
             if (e.isDirectory)
                 continue;
-            sum += readWhole(reader.open(e), buf);
-        }
+            got += readWhole(reader.open(e), buf);
+            bytes += e.size;
+        }
+        sum += got;
+        expectEqual("byte count", bytes, dataBytes);
+        expectEqual("checksum", got, dataSum);
     });
-    std::printf("reading every file, ours (best of 3):               %9.2f ms  %6.2f GiB/s\n", readMs,
-                gibPerSecond(dataBytes, readMs));
+    if (readMs)
+        std::printf("reading every file, ours (best of 3):               %9.2f ms  %6.2f GiB/s\n", *readMs,
+                    gibPerSecond(dataBytes, *readMs));
 
     // The reference: the image file read straight through in 4 MiB pieces.
-    const double plainMs = bestMs(3, [&] {
+    const std::optional<double> plainMs = run.bestMs("reading the image file with fread", 3, [&] {
         std::FILE* f = ps2::openFileStream(path.toStdString(), "rb");
+        if (!f)
+            throw std::runtime_error("cannot open the image file");
+        std::uint64_t bytes = 0;
         std::size_t n = 0;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0)
-            sum += checksum(buf, n);
+        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+            sum += checksum(buf.data(), n);
+            bytes += n;
+        }
         std::fclose(f);
+        expectEqual("byte count", bytes, imageBytes);
     });
-    std::printf("reading the image file with fread (best of 3):      %9.2f ms  %6.2f GiB/s\n", plainMs,
-                gibPerSecond(imageBytes, plainMs));
+    if (plainMs)
+        std::printf("reading the image file with fread (best of 3):      %9.2f ms  %6.2f GiB/s\n", *plainMs,
+                    gibPerSecond(imageBytes, *plainMs));
 
     // One large file: the per-read cost of the small files above is gone.
+    const auto readBig = [&](const ps2::IsoFileSource& src) {
+        const std::uint64_t got = readWhole(src, buf);
+        sum += got;
+        expectEqual("byte count", src.size(), bigBytes);
+        expectEqual("checksum", got, bigSum);
+    };
+    const char* const bigLabel = "reading the large file, ours";
     if (const auto big = reader.find("/MOVIE/BIG.PSS")) {
         const ps2::IsoFileSource src = reader.open(*big);
-        const double bigMs = bestMs(5, [&] { sum += readWhole(src, buf); });
-        std::printf("reading the %d MiB file, ours (best of 5):          %9.2f ms  %6.2f GiB/s\n", int(big->size >> 20),
-                    bigMs, gibPerSecond(big->size, bigMs));
+        const std::optional<double> bigMs = run.bestMs(bigLabel, 5, [&] { readBig(src); });
+        if (bigMs)
+            std::printf("reading the %d MiB file, ours (best of 5):          %9.2f ms  %6.2f GiB/s\n",
+                        int(big->size >> 20), *bigMs, gibPerSecond(big->size, *bigMs));
+    } else {
+        run.fail(bigLabel, "not in the listing");
     }
 
     // The same big file through raw 2352-byte sectors (one read per sector).
+    const char* const rawLabel = "reading the large file from a raw image";
     const QString rawPath = dir.filePath("bench.bin");
     if (testsupport::convertToRawCd(path, rawPath, 2, &error)) {
         auto raw = qvrl::DiscImage::open(rawPath, &error);
@@ -180,13 +259,19 @@
         const auto big = rawFs ? rawFs->find("/MOVIE/BIG.PSS") : std::nullopt;
         if (big) {
             const ps2::IsoFileSource src = rawFs->open(*big);
-            const double rawMs = bestMs(3, [&] { sum += readWhole(src, buf); });
-            std::printf("reading the %d MiB file from a raw image (best of 3): %7.2f ms  %6.2f GiB/s\n",
-                        int(big->size >> 20), rawMs, gibPerSecond(big->size, rawMs));
-        }
-    }
-    if (theirMs > 0)
-        std::printf("listing, ps2::IsoReader / xorriso: ratio %.2f (goal <= 1.00)\n", oursMs / theirMs);
+            const std::optional<double> rawMs = run.bestMs(rawLabel, 3, [&] { readBig(src); });
+            if (rawMs)
+                std::printf("reading the %d MiB file from a raw image (best of 3): %7.2f ms  %6.2f GiB/s\n",
+                            int(big->size >> 20), *rawMs, gibPerSecond(big->size, *rawMs));
+        } else {
+            const QString reason = rawFs ? QStringLiteral("not in the listing") : raw ? raw->readerError() : error;
+            run.fail(rawLabel, qPrintable(reason));
+        }
+    } else {
+        run.fail(rawLabel, qPrintable(error));
+    }
+    if (oursMs && theirMs)
+        std::printf("listing, ps2::IsoReader / xorriso: ratio %.2f (goal <= 1.00)\n", *oursMs / *theirMs);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
-    return 0;
-}
+    return run.sound() ? 0 : 1;
+}
